In the Eudora header parse, each of the From, Date, Subject and To branches repeats the value's start column as a bare number that must match the length of the header name. State each header name once, with parsing results unchanged, so the two cannot drift apart.

The header loop upper-cases the first 100 characters of each line into `u`, tests it against a name such as "FROM:", and then cuts the value out of `line` with `columns`. The start column is typed by hand: 6 for "FROM:" and "DATE:", 9 for "SUBJECT:", 4 for "TO:". Each number is just the length of the name plus one, so the same fact is written twice per branch. A wrong number would still compile and would silently drop the value's first character or keep the colon.

I put the prefix test and the cut into one small helper, `takeHeader`, which derives the column from `name.size() + 1` and reports whether the line matched. Named constants for the columns would only give the numbers a label; they would still have to agree with the names. The helper returns a bool because Date and To also set `haveDate` and `haveTo`. I considered replacing those flags with a test for an empty value, but that would change behaviour: a bare "Date:" line sets `haveDate` today although its value is empty, and it has to keep doing so. The Content-Type branches take no value, so they stay plain prefix tests.

For "Subject: Hello", the present code calls `columns(line, 9, 100)` and gets " Hello". With the helper, "SUBJECT:" has 8 characters, so the start column is again 9 and the result is the same, leading blank included. For a line that is exactly "To:", the present start column is 4, past the line's end, so the value is empty and `haveTo` becomes true. The helper computes 3 + 1 = 4, assigns the same empty value and returns true.

The order of the tests does not matter, because no line can start with two of these names. From and Subject need nothing beyond their value, so they can share one condition and move on to the next line. A repeated header still overwrites the earlier value, since the helper assigns on every match. A test should pin down the four values, a mixed-case name, a repeated header and a bare "Date:" line.

@@ -22,6 +22,15 @@
 std::string_view columns(std::string_view line, size_t from, size_t to) {
   if (from > line.size()) return {};
   return line.substr(from - 1, to - from + 1);
+}
+
+// Whether the header line `line` has the name `name` (upper case, with its colon); if so, `value`
+// becomes the text after the name, up to column 100. `upper` is the line in upper case.
+bool takeHeader(std::string_view line, std::string_view upper, std::string_view name,
+                std::string& value) {
+  if (!upper.starts_with(name)) return false;
+  value = columns(line, name.size() + 1, 100);
+  return true;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -72,15 +81,10 @@
     const std::string& line = lines.line(i);
     if (isBlankLine(line)) break;
     std::string u = upper1252(std::string_view(line).substr(0, 100));
-    if (u.starts_with("FROM:")) {
-      sender = columns(line, 6, 100);
-    } else if (u.starts_with("DATE:")) {
-      date = columns(line, 6, 100);
+    if (takeHeader(line, u, "FROM:", sender) || takeHeader(line, u, "SUBJECT:", subject)) continue;
+    if (takeHeader(line, u, "DATE:", date)) {
       haveDate = true;
-    } else if (u.starts_with("SUBJECT:")) {
-      subject = columns(line, 9, 100);
-    } else if (u.starts_with("TO:")) {
-      receiver = columns(line, 4, 100);
+    } else if (takeHeader(line, u, "TO:", receiver)) {
       haveTo = true;
     } else if (u.starts_with("CONTENT-TYPE: TEXT/HTML") ||
                u.starts_with("CONTENT-TYPE: MULTIPART/ALTERNATIVE")) {
